The reply decoder fuzz target only ever describes exchanges that completed. A time-out, a cancelled request or a connection that breaks after a reply has started never reaches the decoding functions, and nothing checks that such an exchange gives an error and no value. The plain GET result is not checked for this even when the status is outside 2xx. Let the first byte also describe failed exchanges, both without any reply and with one already there, and trap when an unsuccessful exchange is not reported as an error. First bytes that today merely repeat another variant may take on this meaning.

The target builds a `net::HttpResponse` from the first byte, hands it to `decodeEncrypted` and `decodePlain`, and reads what comes out through the status rules. It fills in the body and leaves `response.error` alone, so every input describes an exchange that completed. The client also has to handle an exchange that did not complete, and `HttpResponse` has an `error` member with a kind for that. No input can currently express it.

The checks after decoding have a gap as well. For the encrypted path there is one trap: an error must not come with a value. If `decodeEncrypted` returned null and no error for a 500 reply, that trap would stay silent, because it only looks at results that already carry an error. For `decodePlain` the target takes `.value` straight from the returned object and drops the error, so neither half of the rule is checked there.

The first byte has room for this. Its 0x10 bit picks the top level, the lower bits pick status and content type, and 0x20 picks encryption, which leaves 0x40 and 0x80 without effect. I use 0x40 to mean that the exchange failed, and 0x80 to say whether a reply was already there when it did. With 0x40 clear, 0x80 still does nothing, so those inputs describe the same response as before. I prefer this to spreading four endings evenly over the two bits, because three quarters of the first bytes would then fail before the body is decoded. This way half of them still describe a completed exchange, and the Base64, decryption and JSON code keeps a good share of the runs.

The error kind comes from a small table indexed by the two low bits, which also pick the status. For an exchange without a reply the status bits would otherwise be idle, so reusing them costs nothing. For one that failed with a reply already there, status and kind are tied together, for example 200 with `Timeout` and 500 with `Tls`. I accept that, since taking bits from the body for an independent choice would change how every existing input is read.

The two forms of failure matter separately. Without a reply, the response is reset to a fresh `HttpResponse`, so the status is 0 and there are no headers and no body. With a reply, status, content type and body stay as built and only the error is added. The second form is the more demanding one: the status may be 200 and the body perfectly good JSON, so a decoder that looked only at the status would return a value. I leave the body whole instead of cutting it, because a truncated body could fail to parse and hide exactly that mistake.

Take the first byte 0xC0 followed by `{"result":1}`. Under the present lines the two high bits are ignored, so this is a completed 200 reply labelled `application/json; charset=GBK`, and the decoders probably return the object. Under the new lines the same response carries a `Timeout` error. Both decoders must then return an error and a null value, or the target traps.

With the first byte 0x40 and the same rest, the present lines again see the completed 200 reply. The new lines give status 0, no headers, an empty body and a `Timeout` error, and `exchangeError` must report kind `Transport`. With the first byte 0x02 the status is 302 and nothing failed in transit. The present lines accept any plain result for it, whereas the new lines require an error from both decoders and kind `Status` from `exchangeError`.

`exchangeError` deserves a direct check, because its contract covers both no reply and a status outside 2xx. It must return an error exactly when `response.succeeded()` is false. I compare the kind only where the contract settles it: `Transport` when there was no reply, and `Status` when a reply arrived outside 2xx without a transport error. When the exchange failed with a reply already there, either kind could be defended, so I require only that some error exists.

For the decoders I do not compare kinds at all. A 500 reply labelled `image/png` breaks two rules of `decodeEncrypted`, and its declared contract does not say which one is reported first. Pinning an order here would turn an implementation detail into a crash. I also do not demand that a succeeded exchange decodes without an error, since a refused content type or a body that is not JSON is a legitimate failure. That `decodePlain` reports an unsuccessful exchange through its `error` member follows from its contract of accepting any 2xx reply, but the seed replay should confirm it.

The existing trap moves into a shared function, so the encrypted and plain paths obey the same rule and no check is lost. The strict decryption call still receives `body` directly, so it keeps running on the full bytes even when the exchange failed. Seeds worth keeping are one with no reply, one with a readable 200 body and an error, and one with a plain 302. The only new include is `api/ApiTypes.h`, because the target now names `ApiError::Kind` itself.

@@ -3,7 +3,9 @@
 // the gateway does (so the fuzzer reaches the JSON and the status rules behind the decryption too). The body
 // goes through the whole decoding road (UTF-8 check, Base64, triple-DES, JSON within the nesting bound) and
 // what comes out through the status rules, as a command's completion reads it; the plain GETs (in the
-// character set the reply declares) and the multipart replies read the same body.
+// character set the reply declares) and the multipart replies read the same body. The first byte also picks
+// how the exchange ended: completed, failed with no reply at all, or failed with a reply already there. One
+// that did not succeed must give an error and no value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "api/ApiTypes.h"
 #include "api/ReplyDecoder.h"
 #include "api/ReplyStatus.h"
 #include "foundation/Bytes.h"
@@ -31,6 +34,10 @@
 constexpr std::array<std::string_view, 4> kReplyFuzzContentTypes{"application/json; charset=GBK",
                                                                  "Text/HTML; charset=UTF-8", "image/png", ""};
 constexpr std::array<int, 4> kReplyFuzzStatuses{200, 204, 302, 500};
+// Why a failed exchange failed, picked by the same bits as the status.
+constexpr std::array<net::HttpErrorKind, 4> kReplyFuzzFailures{
+    net::HttpErrorKind::Timeout, net::HttpErrorKind::Cancelled, net::HttpErrorKind::Connection,
+    net::HttpErrorKind::Tls};
 
 void replyFuzzReadStatus(const nlohmann::json& value) {
     lumesca::isReplySuccess(value);
@@ -43,6 +50,34 @@
     const auto bytes = lumesca::cipher::tripleDesCbc(lumesca::cipher::Direction::Encrypt,
                                                      lumesca::bytesOf(plainText), keys.responseKey, keys.iv);
     return bytes ? os::base64Encode(lumesca::textOf(*bytes)) : std::string();
+}
+
+// An exchange has an error exactly when it did not succeed: the transport's when no reply arrived, the
+// status's for a completed reply outside 2xx. One that failed with a reply already there may be told as
+// either.
+void replyFuzzCheckExchange(const net::HttpResponse& response) {
+    const auto error = lumesca::ReplyDecoder::exchangeError(response);
+    if (error.has_value() == response.succeeded()) {
+        __builtin_trap();
+    }
+    if (!error || (response.error && response.status != 0)) {
+        return;
+    }
+    const auto expected =
+        response.error ? lumesca::ApiError::Kind::Transport : lumesca::ApiError::Kind::Status;
+    if (error->kind != expected) {
+        __builtin_trap();
+    }
+}
+
+void replyFuzzCheckDecoded(const net::HttpResponse& response,
+                           const lumesca::ReplyDecoder::Decoded& decoded) {
+    if (!response.succeeded() && !decoded.error) {
+        __builtin_trap();  // an exchange that did not succeed is never told as a success
+    }
+    if (decoded.error && !decoded.value.is_null()) {
+        __builtin_trap();  // a failed reply hands its callback nothing
+    }
 }
 
 }  // namespace
@@ -64,15 +99,22 @@
         response.headers.set("Content-Type", std::string(contentType));
     }
     response.body = body;
+    if ((choice & 0x40) != 0) {
+        if ((choice & 0x80) == 0) {
+            response = net::HttpResponse();  // no reply at all: no status, header or body
+        }
+        response.error = net::HttpError{kReplyFuzzFailures[choice & 3], "failed exchange"};
+    }
+    replyFuzzCheckExchange(response);
     const auto topLevel = (choice & 0x10) != 0 ? lumesca::ReplyDecoder::TopLevel::ContainersOnly
                                                : lumesca::ReplyDecoder::TopLevel::AnyValue;
 
     const auto decoded = lumesca::ReplyDecoder::decodeEncrypted(response, topLevel);
-    if (decoded.error && !decoded.value.is_null()) {
-        __builtin_trap();  // a failed reply hands its callback nothing
-    }
+    replyFuzzCheckDecoded(response, decoded);
     replyFuzzReadStatus(decoded.value);
-    replyFuzzReadStatus(lumesca::ReplyDecoder::decodePlain(response).value);
+    const auto plain = lumesca::ReplyDecoder::decodePlain(response);
+    replyFuzzCheckDecoded(response, plain);
+    replyFuzzReadStatus(plain.value);
     replyFuzzReadStatus(lumesca::ReplyDecoder::decryptStrictly(body));
 
     // Base64 is strict: what it accepts encodes back to the same text.
